The simulator's frame log goes quiet at the moments when it is needed most. When serving ends, the log does not say whether the simulator was stopped or polling failed, and bytes still on the line or a reply still queued vanish without a word. Bytes that the host writes while the device is about to hang up are dropped unmentioned, and every read failure is reported as the host closing the port. Please make the log account for these cases, so that a stalled or cut-off exchange can be explained from it. Simulated behaviour must stay the same.

The serving loop ends in two ways: `HangUpIsDue` leads to `HangUp()`, or `WaitForActivity()` returns false and `Serve` returns. The second case carries the remark "stopped", but that is only half true. `WaitForActivity` returns `errno == EINTR` when `poll()` fails, so any other error gives the same false as a signal on the stop pipe. The thread then ends although nobody has asked for it, and neither path writes a line. To someone reading the log, a dead simulator looks just like one whose host has stopped talking.

I want to log the reason where it is known, which is inside `WaitForActivity`. `Serve` receives only a bool, and turning that into a richer result would change a declaration just to carry a text. So the failure branch saves `errno`, returns true for `EINTR` as today, and otherwise logs the error before it returns false. If `poll()` fails with `ENOMEM`, the present code ends the loop silently. The new code logs "polling failed, serving ends: " followed by the system's text for the error. A signal on the stop pipe logs "stopped". The comment above the function mentions only `Stop()`, so it has to name the poll failure as well.

The second gap is what the loop leaves behind. `receiveLine` can still hold bytes from the host, and `transmitLine` can still hold units for it, when the loop ends through either exit. A frame that the host did send is then missing from the log, with no hint as to why. I bring both exits together in `Serve`: if a hang-up is not due and `WaitForActivity()` returns true, the loop continues. Otherwise it reports the leftovers, calls `HangUp()` if that was the reason, and returns. `HangUp()` still runs without another wait, exactly when it is due.

For the outgoing side I log only the oldest queued unit, with its `written` count and its size. A reply of 9 bytes of which 4 have been written gives "still queued when serving ended, 4 of 9 bytes written". Popping the whole queue would let me list every unit, but it would also empty the queue, and a log line must not alter state that a later start might probably meet again. For the same reason I only ask `receiveLine.Empty()` and do not take the bytes out to count them. A queued hang-up has no bytes, so it reads "0 of 0 bytes written", which is plain enough.

The third gap is in `ReadFromHost`. Once `hangUpAt` is set, whatever the host writes only brings the hang-up forward, and the bytes in `buffer` are discarded. That is the intended behaviour, but the log should show it. If the host writes 55 55 00 at that point, nothing is logged today. The new line reads "bytes lost to the hang-up: 3 | 55 55 00". I include the count because `HexBytes` cuts longer inputs by default.

The end of the same function sets `hostClosed` and logs "the host has closed the port" for every remaining case. That is right for `EIO`, for a read of 0 bytes, and for `EAGAIN` or `EINTR` together with `POLLHUP` or `POLLERR`. For another error such as `EBADF` it blames the host for a fault on the simulator's side. I keep the old text for the cases where it is right and log "reading from the host failed: " with the error text for the others. `hostClosed` still becomes true in all of them, so the loop behaves as before.

The error value needs some care. Building strings and writing to stderr can both change `errno`, so each failure path copies it into a local variable before it logs anything. `nothingYet` is then computed from that copy. For a read that returns 0 or more the copy is 0, so the flag is false there, as it is today.

What a user notices is limited to additional or more precise log lines, and `logFrames` is the option for that log. The `mx7410-sim` program calls `Stop()`, so its log gains a "stopped" line when the loop is still running at that point. A test could capture stderr with `logFrames` set and pin down two things: the "stopped" line after `Stop()`, and the lost-bytes line when the host writes after the last reply under `hangUpAfterBlock`. The poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -152,8 +152,18 @@
     DeliverArrivedBytes(now);
     SendPowerOnFrameIfDue(now);
     WriteDueUnits(now);
-    if (HangUpIsDue(now)) return HangUp();
-    if (!WaitForActivity()) return;  // stopped
+    const bool hangUp = HangUpIsDue(now);
+    if (!hangUp && WaitForActivity()) continue;
+
+    // Nothing on the line moves once this loop has ended: name what it still
+    // holds, so that a frame missing from the log is accounted for.
+    if (!receiveLine.Empty()) Log("host:", "bytes still on the line when serving ended");
+    if (const TransmitUnit* unit = transmitLine.Next()) {
+      const std::string progress = std::to_string(unit->written) + " of " + std::to_string(unit->bytes.size());
+      Log("device:", unit->what + " still queued when serving ended, " + progress + " bytes written");
+    }
+    if (hangUp) HangUp();
+    return;
   }
 }
 
@@ -235,7 +245,7 @@
 }
 
 // Sleeps in poll() until the host writes, a deadline comes or Stop() is
-// called. False on Stop().
+// called. False on Stop() or when poll() fails; the log says which.
 bool SimulatedBootloader::Impl::WaitForActivity() {
   pollfd fds[4] = {{stopPipe->ReadFd(), POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}, {wakePipe->ReadFd(), POLLIN, 0}};
   if (!hostClosed) fds[1] = {pty.MasterFd(), static_cast<short>(POLLIN | (waitingToWrite ? POLLOUT : 0)), 0};
@@ -243,9 +253,18 @@
 
   std::optional<Clock::time_point> deadline = Earliest(Earliest(receiveLine.NextArrival(), powerOnAt), hangUpAt);
   if (!waitingToWrite) deadline = Earliest(deadline, transmitLine.NextDue());
-  if (::poll(fds, 4, PollTimeout(Clock::now(), deadline)) < 0) return errno == EINTR;
-
-  if (fds[0].revents != 0) return false;
+  if (::poll(fds, 4, PollTimeout(Clock::now(), deadline)) < 0) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    // Serving ends here although nobody has called Stop().
+    Log("line:", std::string("polling failed, serving ends: ") + std::strerror(error));
+    return false;
+  }
+
+  if (fds[0].revents != 0) {
+    Log("line:", "stopped");
+    return false;
+  }
   // The master's hang-up first, then the opens: an open seen now may be the
   // host coming back after that hang-up.
   if (fds[1].revents != 0) ReadFromHost(fds[1].revents);
@@ -277,16 +296,25 @@
   const ssize_t n = ::read(pty.MasterFd(), buffer, sizeof buffer);
   if (n > 0 && hangUpAt) {
     hangUpAt = Clock::now();  // the host has reacted to the last reply: vanish now
+    const std::span<const std::uint8_t> lost(buffer, static_cast<std::size_t>(n));
+    Log("host:", "bytes lost to the hang-up: " + std::to_string(lost.size()) + " | " + HexBytes(lost));
     return;
   }
   if (n > 0) {
     receiveLine.Arrived(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), Clock::now());
     return;
   }
-  const bool nothingYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+  const int error = n < 0 ? errno : 0;
+  const bool nothingYet = error == EAGAIN || error == EINTR;
   if (nothingYet && !(revents & (POLLHUP | POLLERR))) return;
   hostClosed = true;
-  Log("line:", "the host has closed the port");
+  // A closed slave shows as EIO, as the end of the stream or as a hang-up with
+  // nothing to read. Any other error is not the host's doing.
+  if (error == 0 || error == EIO || nothingYet) {
+    Log("line:", "the host has closed the port");
+  } else {
+    Log("line:", std::string("reading from the host failed: ") + std::strerror(error));
+  }
 }
 
 void SimulatedBootloader::Impl::HangUp() {
